The frame pool stops adapting once a thread's kept bytes reach their limit. The blocks already kept may belong to frame sizes the thread no longer allocates, yet they hold the whole budget until the thread exits. Frames of the sizes in current use then go to the heap on every iteration of a loop, which is the cost the pool exists to avoid.

Sizes a thread has long stopped allocating should give way to the ones it is using. The existing per-size and total limits must hold, and sizes in regular use must keep their blocks.

deallocate keeps a block only when two conditions hold: its class has fewer than kKeptPerClass blocks, and pool.bytes plus the block's size stays within kKeptBytes. If either fails, the block goes to operator delete. The only thing that lowers pool.bytes during the thread's life is allocate, when it pops a block of the requested class. So a class that is never requested again holds its share of the 256 KiB until the destructor runs.

A concrete case shows the problem. A thread allocates 32 frames of 4096 bytes, then 32 frames of 4032 bytes, and frees them all. Neither class exceeds its limit of 32, and together they hold 131072 + 129024 = 260096 bytes, which leaves 2048 bytes of the 262144. The thread then settles into a loop that allocates and frees one frame with a block size of 3008 bytes. Every free computes 260096 + 3008 = 263104, which is over the limit, so the block goes to the heap and the next allocation comes from the heap again. This continues for as long as the loop runs, although 64 blocks sit unused.

Raising kKeptBytes only moves the point at which this happens, and it makes each thread hold more memory. Reserving a fixed share per class does not work either: with 64 classes, an equal share of 256 KiB is 4096 bytes, which is a single block of the largest class. The limit itself is fine. What is missing is any notion of which classes the thread still uses.

The best sign of use is allocation on this thread. A free says little about demand, because the header allows any thread to give a block back, so a thread may free sizes it never asks for. I therefore count the pooled allocations of each thread and record, for each class, the count at its last allocation. This happens whether the allocation finds a kept block or falls through to operator new, since a miss is just as much a sign of demand as a hit.

The obvious policy is strict least-recently-used eviction, where every refused block pushes out one from the oldest class. I decide against it. When the sizes in use together need more than the budget, the classes would keep displacing each other, and blocks about to be reused would be freed. Instead a class becomes idle only after kIdleAfter pooled allocations have passed since its last one, and only idle classes lose blocks. At 4096, this span is long compared with a few repeated chains of frames, so a class in regular use is left alone.

The budget check moves into make_room. While the block fits, it returns true at once, so the common path keeps its single comparison. Idle classes are released only when a block would otherwise be refused for lack of bytes. A thread that stays under the budget therefore keeps its old blocks as it does today, and a size that comes back after a long pause still finds them.

Looking for idle classes means walking all 64 of them, which is too much work for every refused free in a large burst. make_room therefore sets next_sweep to the current count plus kIdleAfter and refuses without a walk until that count is reached. The price is some delay: a class can turn idle just after a sweep and then hold its blocks for nearly another 4096 allocations. That is acceptable, because the present code waits for the thread to exit.

A sweep releases every idle class completely rather than just enough blocks for the one at hand. Freeing only the minimum would leave the next refused block waiting for the following sweep. The work is bounded by what the budget allows the pool to hold, and it happens at most once per kIdleAfter allocations. It also returns memory that the thread has shown no need for.

One more case needs care: the class of the block being freed may itself be idle, for instance when the frames were allocated on another thread. Such a block must not displace anything, since this thread is not asking for that size. make_room refuses it before any sweep. A thread that only frees never advances its allocation count, so no class ever becomes idle there, and it refuses the same blocks it refuses now.

With the new lines, the example goes as follows. The burst leaves the last-use counts at 32 and 64. The first free in the loop comes at count 65, finds no idle class and sets next_sweep to 4161. At count 4161 the two large classes are 4129 and 4097 allocations old, so both are released, bytes falls to 0 and the 3008-byte block is kept. Allocation 4162 takes that block from the pool, and the loop stays off the heap from there on.

The bookkeeping of heads, counts, blocks and bytes is currently written out in both allocate and deallocate, while the destructor walks the lists without it. A sweep would need it a third time, and a slip there would corrupt the budget. I put it in two members, take and keep, and build release on top of take, so that the sweep and the destructor share one way of emptying a class. The destructor still sets t_pool_gone first. Adjusting the counters while the pool is being destroyed does no harm.

The last-use counts and the allocation count are 64-bit, so wraparound is not a practical concern and the subtraction in the idle test stays simple. They add a little over half a kilobyte to each thread's pool. Nothing changes in the signatures or in the size a block really has, and blocks still pass between threads freely because no block carries any owner. The new state is thread-local like the rest, so no locking is needed.

A test should fill the budget with two large sizes, loop on a third size for more than twice 4096 allocations, and check through kept_on_this_thread that the large blocks are gone and the third size is kept. A second case should alternate between sizes that fill the budget and check that their blocks survive. The existing burst test allocates 2000 frames before freeing them, which is fewer than kIdleAfter, so the burst's own classes cannot turn idle while it runs. The byte limit holds after a sweep as well, because make_room compares against kKeptBytes again before it agrees.

@@ -10,11 +10,15 @@
 // Classes of 64 bytes up to 4 KiB; a larger frame is rare and goes to the
 // heap. A thread keeps at most kKeptPerClass blocks of a class and kKeptBytes
 // in all: enough for the chains a loop repeats, and a burst of thousands of
-// suspended frames gives its blocks back to the heap.
+// suspended frames gives its blocks back to the heap. When the bytes run out,
+// classes the thread no longer allocates give way to those it does.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kKeptPerClass = 32;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 10;
+// A class is idle once its thread has made this many pooled allocations since
+// the last one of that class.
+constexpr std::uint64_t kIdleAfter = 4096;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -26,11 +30,62 @@
 struct Pool {
   FreeBlock* heads[kClasses] = {};
   std::uint32_t counts[kClasses] = {};
+  // The value of `allocations` at the last allocation of each class.
+  std::uint64_t last_used[kClasses] = {};
   std::size_t bytes = 0;
   std::size_t blocks = 0;
+  // Pooled allocations made by this thread, and their number from which the
+  // idle classes may be looked for again.
+  std::uint64_t allocations = 0;
+  std::uint64_t next_sweep = 0;
+
+  FreeBlock* take(std::size_t c) noexcept;
+  void keep(std::size_t c, void* block) noexcept;
+  void release(std::size_t c) noexcept;
+  bool idle(std::size_t c) const noexcept { return allocations - last_used[c] >= kIdleAfter; }
+  bool make_room(std::size_t c) noexcept;
 
   ~Pool();
 };
+
+// A kept block of the class, or null when there is none.
+FreeBlock* Pool::take(std::size_t c) noexcept {
+  FreeBlock* b = heads[c];
+  if (b == nullptr) return nullptr;
+  heads[c] = b->next;
+  --counts[c];
+  --blocks;
+  bytes -= class_bytes(c);
+  return b;
+}
+
+void Pool::keep(std::size_t c, void* block) noexcept {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = heads[c];
+  heads[c] = b;
+  ++counts[c];
+  ++blocks;
+  bytes += class_bytes(c);
+}
+
+// Gives every kept block of the class back to the heap.
+void Pool::release(std::size_t c) noexcept {
+  while (FreeBlock* b = take(c)) ::operator delete(static_cast<void*>(b), class_bytes(c));
+}
+
+// Whether one more block of the class fits in kKeptBytes, once the idle
+// classes are released if need be. A block of an idle class displaces nothing,
+// and a sweep visits every class, so there is at most one per kIdleAfter
+// allocations.
+bool Pool::make_room(std::size_t c) noexcept {
+  if (bytes + class_bytes(c) <= kKeptBytes) return true;
+  if (allocations < next_sweep || idle(c)) return false;
+  next_sweep = allocations + kIdleAfter;
+  for (std::size_t other = 0; other < kClasses; ++other) {
+    if (idle(other)) release(other);
+  }
+  return bytes + class_bytes(c) <= kKeptBytes;
+}
 
 // Set once this thread's pool is gone: frames freed later in the thread's
 // exit go straight back to the heap. Constant-initialised, never destroyed.
@@ -39,12 +94,7 @@
 
 Pool::~Pool() {
   t_pool_gone = true;
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    while (FreeBlock* b = heads[c]) {
-      heads[c] = b->next;
-      ::operator delete(static_cast<void*>(b), class_bytes(c));
-    }
-  }
+  for (std::size_t c = 0; c < kClasses; ++c) release(c);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,13 +112,8 @@
   if (!kPooled || c >= kClasses) return ::operator new(size);
   if (!t_pool_gone) {
     Pool& pool = t_pool;
-    if (FreeBlock* b = pool.heads[c]) {
-      pool.heads[c] = b->next;
-      --pool.counts[c];
-      --pool.blocks;
-      pool.bytes -= class_bytes(c);
-      return b;
-    }
+    pool.last_used[c] = ++pool.allocations;
+    if (FreeBlock* b = pool.take(c)) return b;
   }
   return ::operator new(class_bytes(c));
 }
@@ -81,13 +126,8 @@
   }
   if (!t_pool_gone) {
     Pool& pool = t_pool;
-    if (pool.counts[c] < kKeptPerClass && pool.bytes + class_bytes(c) <= kKeptBytes) {
-      auto* b = static_cast<FreeBlock*>(block);
-      b->next = pool.heads[c];
-      pool.heads[c] = b;
-      ++pool.counts[c];
-      ++pool.blocks;
-      pool.bytes += class_bytes(c);
+    if (pool.counts[c] < kKeptPerClass && pool.make_room(c)) {
+      pool.keep(c, block);
       return;
     }
   }
